Skipping a value in the JSON reader still builds every string and every member name inside it, only to throw the copies away. This reader exists for bodies too large to hold as a whole document, so passing over a big unwanted member should not allocate memory for its text. Skipping should check that text just as strictly as today, accept and reject the same input, and leave the reader at the same point, but copy none of it. Reading a string that contains escapes should also size its result once, up front, instead of growing it piece by piece.

The cost comes from how `skipValue` handles strings. For a value that starts with a quote it returns `string().has_value()`, so it asks for the whole unescaped `QByteArray` and looks only at whether one came back. For an object it calls `name()` on each member, which builds the member name the same way, and the name is dropped as soon as the condition has been evaluated. A skipped subtree therefore allocates for each non-empty name and string inside it.

That works against what the reader is for. It exists to get through large bodies without a document tree, and the selection list code does call `skip` on members and elements it has no use for. The parts that get skipped are the ones nobody wants, so copying them is pure waste, and the waste grows with the amount of text being ignored.

The cause is that checking and building are tied together. `string()` finds the closing quote, rejects raw control characters, checks UTF-8 and copies, all in one loop. `readEscape` likewise validates an escape and writes its bytes to `out` in the same step. No path applies the rules without also producing a result, so `skipValue` has to take the result along with the check.

I want the check to stand on its own. A helper, `takeString`, starts at the opening quote, moves the cursor past the closing one, and gives back a `QByteArrayView` of the raw text between the quotes, or nothing if the string is invalid. It needs the escape rules as well, so `takeEscape` decodes one escape to a `char32_t`, and `takeUnit` reads the four hex digits. None of them allocates.

One alternative is a second, lighter string scanner used only by `skipValue`, with `string()` left alone. I reject it because the two could drift apart: a lone surrogate could fail when the string is read and pass when it is skipped. The reader promises a strict subset of JSON, and its callers fall back to reading the whole document when it fails, so both paths must give the same verdict. With shared helpers, the escape and control character rules live in one place.

Another alternative is to keep one loop and hand it an optional output buffer that is null when skipping. That works, but it puts a null test next to each append and still grows the result as it goes. Checking first gives `string()` something useful, namely the raw length before it copies anything.

These helpers are free functions in the anonymous namespace that take the cursor by reference and the end as a plain pointer. The class interface stays as it is, and the members pass `m_p` and `m_end`. The helpers cannot call `fail()`, so they report an error by returning nothing, or -1 in the case of `takeUnit`, and the member that called into them does the failing. A helper may leave the cursor partway through a bad string, but `fail()` moves it to the end anyway, so the state after an error is what it is today.

With that in place `string()` has two cases. If the checked text holds no backslash, it returns one copy of that text, as it does now. Otherwise it moves `m_p` back to the start of the text, reserves the raw size, and copies plain stretches, calling `readEscape` for each escape. The reservation is always enough, because unescaping only shortens text: a two-character escape becomes one byte, a six-character `u` escape at most three, and a surrogate pair of twelve characters becomes four. The second walk needs no end test, since the check has already found the closing quote, and it finishes just past that quote.

The price is that a string with escapes is scanned twice, and a string without any gets an extra search for a backslash. I accept that. Both passes are linear over bytes already in memory, and in exchange there is one reservation instead of a result that grows with each append. The reserved buffer can be somewhat larger than the final text, which seems harmless for strings a caller has chosen to keep.

The UTF-8 check needs some thought, because today it runs on each plain stretch between escapes and the new check runs once over the whole raw text. The verdict is the same. A backslash and the characters of an escape are ASCII, and ASCII can never continue a multi-byte sequence. If a stretch ends in the lone byte 0xC3 before `\n`, today's check rejects that stretch, and the single check rejects 0xC3 followed by a backslash.

Take `"caf\u00e9 au lait"` as a skipped value. Today `string()` appends `caf`, then the two bytes 0xC3 0xA9, then ` au lait`, returns a 13-byte array, and `skipValue` discards it. With the change `takeString` walks the 17 raw bytes, decodes the escape only to check it, and leaves the cursor after the closing quote with nothing allocated. If a caller reads the same value through `string()`, it still gets the same 13 bytes, now built in a buffer reserved for 17.

For a rejected input, take `"x\ud800"`. Today `readEscape` reads 0xD800, finds no second escape behind it, and fails. `takeEscape` reaches the same point, sees a quote where a backslash would have to be, and returns nothing; `takeString` passes that on and `skipValue` calls `fail()`. Skipping returns false before and after, and the reader is marked failed both times.

Inside objects `skipValue` can no longer lean on `name()`, so it checks the name itself: a quote must come next, the string must be valid, and a colon must follow, with `peek()` passing over white space before each. These are the conditions `name()` imposes through `string()`, and a miss in any of them goes through `fail()`. The colon is then consumed and the member's value is skipped one level deeper, as today. The nesting limit and the recursion are a separate matter, and I leave them alone.

Tests should pin down agreement between the two paths. For each kind of string (empty, plain, each short escape, one-, two- and three-byte `u` escapes, a surrogate pair, and an escape at the very end), skipping should succeed and reading should give the exact bytes. For a lone surrogate, a truncated `u` escape, a raw control character, bad UTF-8 next to an escape and a missing closing quote, both should fail, whether the string is a value or a member name. A skipped member followed by one that is read would confirm that the cursor lands in the right place.

@@ -4,7 +4,8 @@
  * before each object value), then read or skip the value. One m_first flag lets next tell the
  * first element, which needs no comma, from later ones. Any error goes through fail, which sets
  * m_failed and moves the cursor to the end, so every later call sees no input and fails too; atEnd
- * confirms only white space remains.
+ * confirms only white space remains. takeString checks a string where it stands and leaves failing
+ * to its caller; string then copies the checked text, while skip copies nothing.
  */
 #include "JsonReader.h"
 
@@ -18,6 +19,56 @@
 
 constexpr int maxDepth = 64;
 constexpr int maxNumberDigits = 15;
+
+// Reads the four hex digits of a 'u' escape and moves p past them; -1 if they are not there.
+int takeUnit(const char *&p, const char *end)
+{
+    if (end - p < 4)
+        return -1;
+    int value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = hexDigitValue(p[i]);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    p += 4;
+    return value;
+}
+
+// Decodes one escape, p just after its backslash, and moves p past it. Gives nothing if the escape
+// is not valid; p may then stand anywhere inside it.
+std::optional<char32_t> takeEscape(const char *&p, const char *end)
+{
+    if (p == end)
+        return std::nullopt;
+    const char c = *p++;
+    switch (c) {
+    case '"':
+    case '\\':
+    case '/': return char32_t(c);
+    case 'b': return U'\b';
+    case 'f': return U'\f';
+    case 'n': return U'\n';
+    case 'r': return U'\r';
+    case 't': return U'\t';
+    case 'u': break;
+    default: return std::nullopt;
+    }
+    const int first = takeUnit(p, end);
+    if (first < 0 || (first >= 0xDC00 && first <= 0xDFFF))
+        return std::nullopt;
+    if (first < 0xD800 || first > 0xDBFF)
+        return char32_t(first);
+    // A high surrogate: only as the first half of a pair.
+    if (end - p < 2 || p[0] != '\\' || p[1] != 'u')
+        return std::nullopt;
+    p += 2;
+    const int second = takeUnit(p, end);
+    if (second < 0xDC00 || second > 0xDFFF)
+        return std::nullopt;
+    return char32_t(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
+}
 
 // Encodes one code point: U+00E9 gives 0xC3 0xA9, and code points from U+10000 up take four bytes.
 void appendUtf8(QByteArray &out, char32_t c)
@@ -39,6 +90,28 @@
     }
 }
 
+// Checks one string in place, p at its opening quote, and moves p past the closing one. Gives the
+// text between the quotes, its escapes as they stand, or nothing if the string is not valid.
+std::optional<QByteArrayView> takeString(const char *&p, const char *end)
+{
+    const char *start = ++p;
+    while (p < end && *p != '"') {
+        // Raw control characters below 0x20 must be escaped inside a JSON string.
+        if (static_cast<unsigned char>(*p) < 0x20)
+            return std::nullopt;
+        if (*p++ == '\\' && !takeEscape(p, end))
+            return std::nullopt;
+    }
+    if (p == end)
+        return std::nullopt;
+    const QByteArrayView raw(start, p - start);
+    // Escapes are ASCII and cannot complete a UTF-8 sequence, so one check covers the whole text.
+    if (!QUtf8StringView(raw).isValidUtf8())
+        return std::nullopt;
+    ++p;
+    return raw;
+}
+
 } // namespace
 
 // Holds pointers into text, which must outlive the reader.
@@ -116,92 +189,38 @@
         fail();
         return std::nullopt;
     }
-    ++m_p;
+    const std::optional<QByteArrayView> raw = takeString(m_p, m_end);
+    if (!raw) {
+        fail();
+        return std::nullopt;
+    }
+    // No escapes: one copy of the text as it stands.
+    if (!raw->contains('\\'))
+        return raw->toByteArray();
+    // Walk the checked text again, up to the closing quote known to be there. Unescaping only
+    // shortens text, so the raw size is room enough.
+    m_p = raw->data();
     QByteArray out;
-    const char *run = m_p;
+    out.reserve(raw->size());
     while (true) {
-        if (m_p >= m_end) {
-            fail();
+        const char *run = m_p;
+        while (*m_p != '"' && *m_p != '\\')
+            ++m_p;
+        out.append(QByteArrayView(run, m_p - run));
+        if (*m_p++ == '"')
+            return out;
+        if (!readEscape(out))
             return std::nullopt;
-        }
-        const auto c = static_cast<unsigned char>(*m_p);
-        // Plain bytes build up as a run from run to m_p and are copied, after a UTF-8 check, only
-        // at a quote or a backslash.
-        if (c == '"' || c == '\\') {
-            const QByteArrayView plain(run, m_p - run);
-            if (!QUtf8StringView(plain).isValidUtf8()) {
-                fail();
-                return std::nullopt;
-            }
-            if (c == '"' && out.isEmpty()) {
-                // No escapes: one copy of the text as it stands.
-                ++m_p;
-                return plain.toByteArray();
-            }
-            out.append(plain);
-            ++m_p;
-            if (c == '"')
-                return out;
-            if (!readEscape(out))
-                return std::nullopt;
-            run = m_p;
-            continue;
-        }
-        // Raw control characters below 0x20 must be escaped inside a JSON string.
-        if (c < 0x20) {
-            fail();
-            return std::nullopt;
-        }
-        ++m_p;
     }
 }
 
 // After a backslash: one escape, written to `out` as UTF-8.
 bool JsonReader::readEscape(QByteArray &out)
 {
-    if (m_p >= m_end)
-        return fail();
-    const char c = *m_p++;
-    switch (c) {
-    case '"': out.append('"'); return true;
-    case '\\': out.append('\\'); return true;
-    case '/': out.append('/'); return true;
-    case 'b': out.append('\b'); return true;
-    case 'f': out.append('\f'); return true;
-    case 'n': out.append('\n'); return true;
-    case 'r': out.append('\r'); return true;
-    case 't': out.append('\t'); return true;
-    case 'u': break;
-    default: return fail();
-    }
-    const auto unit = [this]() -> int {
-        if (m_end - m_p < 4)
-            return -1;
-        int value = 0;
-        for (int i = 0; i < 4; ++i) {
-            const int digit = hexDigitValue(m_p[i]);
-            if (digit < 0)
-                return -1;
-            value = value * 16 + digit;
-        }
-        m_p += 4;
-        return value;
-    };
-    const int first = unit();
-    if (first < 0 || (first >= 0xDC00 && first <= 0xDFFF))
-        return fail();
-    if (first < 0xD800 || first > 0xDBFF) {
-        appendUtf8(out, char32_t(first));
-        return true;
-    }
-    // A high surrogate: only as the first half of a pair.
-    if (m_end - m_p < 2 || m_p[0] != '\\' || m_p[1] != 'u')
-        return fail();
-    m_p += 2;
-    const int second = unit();
-    if (second < 0xDC00 || second > 0xDFFF)
-        return fail();
-    appendUtf8(out, char32_t(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00)));
+    const std::optional<char32_t> c = takeEscape(m_p, m_end);
+    if (!c)
+        return fail();
+    appendUtf8(out, *c);
     return true;
 }
 
@@ -248,13 +267,17 @@
     const char c = peek();
     switch (c) {
     case '"':
-        return string().has_value();
+        return takeString(m_p, m_end) || fail();
     case '{':
         // enter cannot fail here, since peek just showed the bracket; errors inside show up in
         // m_failed once next returns false.
         enter('{');
         while (next('{')) {
-            if (!name() || !skipValue(depth + 1))
+            // The same rules as name, without its copy.
+            if (peek() != '"' || !takeString(m_p, m_end) || peek() != ':')
+                return fail();
+            ++m_p;
+            if (!skipValue(depth + 1))
                 return false;
         }
         return !m_failed;
@@ -281,6 +304,7 @@
     }
 }
 
+// Allocates nothing: names and strings inside the value are checked where they stand.
 bool JsonReader::skip()
 {
     return skipValue(1);
